In the sensitivity window tests, reading the bar of a component that has no parameters row quietly reads the title row instead, so a check for an empty caption can pass with no bar there. That should fail and name the component. The check that no bars remain without a measurement should cover all four parameters, not just C2.

Bar looks up its row with RowOf and passes the result straight to LookupStyleRowCol. RowOf returns 0 when no row shows the component, and row 0 holds the column titles, as the comment on Title says. A missing component therefore gives no error: Bar returns the value and caption of the title cell above the bars, as if they belonged to a bar.

Most comparisons would still catch this, because a title such as "Log" is not a bar value. The last check of the test that selects two specifications would not. It compares only Bar("C2").second with an empty string, and the title cell probably has no progress caption. If C2 lost its row, Bar("C2") would return something like "Log" with an empty caption, and the check would pass with no bar to look at. With the new lines, the same call records a failure saying that C2 has no row in the parameters. It also returns "no row" for both value and caption, so the caller's comparison with "" fails too.

I put the guard in Bar rather than in each test, since the wrong fallback happens there and every caller benefits. ASSERT_NE does not work there, because gtest's fatal assertions need a function returning void and Bar returns a pair. ADD_FAILURE followed by an early return does the job. Returning an empty pair would be a mistake, because an empty caption is exactly what the weak check accepts.

That check also looks at one component only, although the selection is empty and no parameter should show a bar. I make it go through R1, R2, C1 and C2 after the switch to Log, with the component's name in the message. C1 is worth including because its linear bar can carry a caption even at 0, so a leftover there would go unnoticed today. ClearResults is declared to hide the bars of every row, so the wider check should hold for the program as it stands.

@@ -34,11 +34,17 @@
   void SetUp() override { ASSERT_NE(OpenWindow(), nullptr); }
   // Row 0 holds the column titles, so the title is read as a cell of that row.
   std::string Title(CQXGridView& view, int columnId) { return Cell(view, 0, columnId); }
-  // The bar cell's value and caption as the progress cell shows them.
+  // The bar cell's value and caption as the progress cell shows them. A component without a row
+  // fails the test, and the texts returned for it match no bar.
   std::pair<std::string, std::string> Bar(const char* component) {
     // The row is found by the component's name and the column by its id, so a change in row order
     // or column order does not move the cell read.
     const ROWCOL row = RowOf(Parameters(), component);
+    // RowOf gives 0 for none, which would read the title row as if it were the component's.
+    if (row == 0) {
+      ADD_FAILURE() << component << " has no row in the parameters";
+      return {"no row", "no row"};
+    }
     const int col = Parameters().FindColumn(Params::kBarColumn);
     const CGXStyle& style = Parameters().LookupStyleRowCol(row, static_cast<ROWCOL>(col));
     return {style.GetValue().str(), style.GetUserAttribute(GX_IDS_UA_PROGRESS_CAPTIONMASK).str()};
@@ -104,7 +110,9 @@
   EXPECT_TRUE(Parameters().GetSelection().IsEmpty());
   EXPECT_EQ(Cell(Parameters(), RowOf(Parameters(), "C2"), Params::kSensitivityColumn), "");
   Command(Params::ID_BAR_LOG);
-  EXPECT_EQ(Bar("C2").second, "") << "no measurement, no bars";
+  // Every parameter is looked at, C1 included, whose linear bar has a caption even at 0.
+  for (const char* component : {"R1", "R2", "C1", "C2"})
+    EXPECT_EQ(Bar(component).second, "") << component << ": no measurement, no bars";
 }
 
 // Clicks on the specifications grid and keys, as a person gives them.
